The electro tests mostly try a single setting of each switch on an arc or link. The spark test only loses the second box, and the draw-state test only covers the ray style. That test also sets a blend it does not check afterwards and compares only the sum of the colour channels, so a swapped colour would pass. Please cover both arc styles, links with and without the red style, an arc hidden after being shown and then shown again, and a link losing its first box, its second or both. A regression in the untested setting would go unnoticed today.

The switches on arcs and links come in pairs: `ray` picks the drawing style of an arc, `evil` picks the red style of a link, `hided` takes an arc out of the list passes, and a link can lose the box at either end. The tests I am looking at mostly pin one side of each pair. If someone breaks the other side, nothing here fails, and that is the gap I want to close.

The clearest case is the spark test. It builds boxes `a` and `b`, links them with `TBlockElectro::Create(a, b, 1)` and clears only `b->Light`. An implementation that looked only at `Block2->Light` would pass. With such an implementation, a link whose first box is gone would keep hanging in the air, and the test would say nothing about it.

The draw-state test has two weaknesses of its own. It sets blend, colour, alpha and line width, and its comment says that this is done so they can be checked afterwards, but there is no check on the blend. The colour check is `r + g + b` against 6. The test sets (1, 2, 3), but a draw that leaves (3, 2, 1) or (6, 0, 0) also sums to 6 and passes.

Under the new checks each channel is compared separately. For (3, 2, 1) the comparisons of `r` with 1 and of `b` with 3 both fail, and each failure names the channel. For the intended (1, 2, 3) all three pass, as the sum does today. The blend is read back with `platform::GetBlend()` and compared with the `LIGHTBLEND` that was set.

I keep `LIGHTBLEND` as the starting blend because that is what the test already uses. This check has a limit: if the arc styles draw additively themselves, which is probable, a draw that simply leaves its own blend behind would still pass. The check does catch a draw that falls back to the default alpha blend. The declaration of `Draw` says that it saves and restores the drawing state, so the expectation rests on the documented contract.

The same test sets `arc->ray = 1`, so the ordinary style is not held to the contract there. The contract belongs to `Draw` whichever style is selected, so the body should take the style as a parameter. I move it into a method of `ElectroCanvas` that receives `ray`, and one test calls it with 1 and another with 0. Each call gets a fresh canvas from the fixture, so the lit pixel at (400, 300) can only come from the style under test.

A loop over both styles inside one test would be shorter, but the second pass would start on a canvas that the first arc has already lit. The check that the midpoint is not black would then mean nothing unless the canvas were cleared in between. Separate tests avoid that, and their names say which style broke.

For the sparks I use the same approach for a similar reason. The body counts flashes and expects exactly two emitters in `GameInterface->Emitters`, so running it several times in one test would need careful clean-up between rounds. I turn the body into `ExpectLinkDiesWithSparks(firstGone, secondGone)`, declared in the fixture and defined where the test stands now. Three small tests call it with the second box gone, the first gone and both gone.

As an example, take `firstGone` true and `secondGone` false. The present lines cannot express this case, because they always clear `b->Light`. With the new lines `a->Light` becomes null, `b` keeps its light, and one `TVisuals::UpdateVisuals(1.0f)` must still end the link. The checks after that point stay as they are: the second emitter, for instance, must still have a `SpeedX` range that ends at -1.0. Both ends throw sparks whichever box vanished, so the expectations do not depend on the arguments.

The case with both boxes gone deserves its own test. An implementation that handled each end in turn could throw its sparks twice, and the emitter count of exactly 2 would catch that. One that dereferenced the light of the surviving box would also show itself there.

Hiding needs a test across time. The header describes a hidden arc as neither updated nor drawn by the list passes, so an arc hidden after it has been jittering must keep its last offsets, and it must move again once unhidden. I add `Offsets`, which reads `_x` and `_y` in the way `Rest` reads the rest positions, and `JittersAwayFrom`, which updates up to 200 times and reports whether the offsets ever differ from a given set. The arc must move first, stay frozen while hidden, and move again afterwards.

The offsets are random, so a single update could happen to repeat the previous ones, and a check after one step could fail for no good reason. The limit of 200 updates makes that practically impossible for four loose vertices, and the generator is seeded by the fixture. While the arc is hidden, the same function runs all 200 updates and must return false, which is stricter than comparing once at the end. The rest positions are compared at the close, since neither switch should touch them.

The hidden-arc canvas test now goes only from hidden to shown. I extend it by hiding the arc again, clearing the canvas with `platform::Cls()` and running the list pass once more. The midpoint must be black, so an `unhide` that works only as a one-way latch would be found. The clearing is needed because the arc has already lit that pixel.

For links, I want to pin that `Create` keeps the two boxes in the order given and stores the `evil` value, for both 0 and 1, with the arc hidden in each case. On the canvas, a link created with 0 must stay out of the `DrawElectro` pass and light the midpoint in `DrawVisuals`. I expect only a pixel that is not black, because the exact colour of the plain style is not something these tests establish. Asserting a guessed hue would tie the test to a detail that nobody has promised.

I leave the production behaviour alone, since all of this is expectation on what the declarations already state. No new header is needed: `GetBlend` comes with the graphics state functions that the test already calls, and `Cls` is what the canvas fixture itself uses.

@@ -36,6 +36,23 @@
   std::vector<Pt> out;
   for (const auto& v : arc.Vertices) out.push_back({v->x, v->y, v->static_});
   return out;
+}
+
+// Reads the jitter offset and fixed flag of each vertex, leaving out the rest position.
+std::vector<Pt> Offsets(const TElectro& arc) {
+  std::vector<Pt> out;
+  for (const auto& v : arc.Vertices) out.push_back({v->_x, v->_y, v->static_});
+  return out;
+}
+
+// Runs up to 200 updates and tells whether the offsets of the arc ever differ from `from`. A single
+// update may happen to draw the same offsets again.
+bool JittersAwayFrom(const TElectro& arc, const std::vector<Pt>& from) {
+  for (int i = 0; i < 200; ++i) {
+    TVisuals::UpdateVisuals(1.0f);
+    if (Offsets(arc) != from) return true;
+  }
+  return false;
 }
 
 class Electro : public PlayEffects {};
@@ -112,6 +129,20 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(Electro, HidingFreezesTheJitterAndUnhidingResumesIt) {
+  auto arc = TElectro::Create(0, 0, 100, 0, 4);
+  const std::vector<Pt> rest = Rest(*arc);
+  ASSERT_TRUE(JittersAwayFrom(*arc, Offsets(*arc)));
+  // A hidden arc is not updated, so it keeps the offsets it had when it was hidden.
+  const std::vector<Pt> frozen = Offsets(*arc);
+  arc->hide();
+  EXPECT_FALSE(JittersAwayFrom(*arc, frozen));
+  arc->unhide();
+  EXPECT_TRUE(JittersAwayFrom(*arc, frozen));
+  // Neither switch touches the rest positions.
+  EXPECT_EQ(Rest(*arc), rest);
+}
+
 TEST_F(Electro, PortalSparksAreShiftedByTheVillageScroll) {
   // PortalUpdate subtracts VillageScreen's Scroll_x from its spark positions, so the screen must
   // exist.
@@ -136,7 +167,24 @@
   EXPECT_TRUE(arc->Vertices.IsEmpty());
 }
 
-class BlockElectro : public BoxEffects {};
+class BlockElectro : public BoxEffects {
+ protected:
+  // Links two boxes, takes the Light of the first, the second or both away, and checks that the
+  // next update ends the link with sparks at both centres.
+  void ExpectLinkDiesWithSparks(bool firstGone, bool secondGone);
+};
+
+TEST_F(BlockElectro, ALinkKeepsItsBoxesInOrderAndItsStyle) {
+  auto a = MakeBox(TBlock::RED, 100, 100), b = MakeBox(TBlock::RED, 200, 100);
+  for (int evil : {0, 1}) {
+    auto link = TBlockElectro::Create(a, b, evil);
+    EXPECT_EQ(link->evil, evil);
+    EXPECT_EQ(link->Block1, a) << evil;
+    EXPECT_EQ(link->Block2, b) << evil;
+    // The arc is left to the link in either style.
+    EXPECT_EQ(link->Electro->hided, 1) << evil;
+  }
+}
 
 TEST_F(BlockElectro, ALinkOwnsAHiddenWideArcBetweenTheCentres) {
   auto a = MakeBox(TBlock::RED, 100, 100), b = MakeBox(TBlock::RED, 200, 100);
@@ -189,12 +237,13 @@
   }
 }
 
-TEST_F(BlockElectro, WhenABoxIsGoneTheLinkDiesWithSparksFlyingApart) {
+void BlockElectro::ExpectLinkDiesWithSparks(bool firstGone, bool secondGone) {
   auto a = MakeBox(TBlock::RED, 100, 100), b = MakeBox(TBlock::RED, 200, 120);
   auto link = TBlockElectro::Create(a, b, 1);
   auto arc = link->Electro;
   // A box with no Light counts as gone.
-  b->Light = nullptr;
+  if (firstGone) a->Light = nullptr;
+  if (secondGone) b->Light = nullptr;
   const int before = CountOf<TFlash>();
   // A single update drops the link, releases its arc and takes the arc out of ElectroList.
   TVisuals::UpdateVisuals(1.0f);
@@ -216,6 +265,18 @@
   EXPECT_FLOAT_EQ(second->Config->SpeedX[1], -1.0f);
 }
 
+TEST_F(BlockElectro, WhenTheSecondBoxIsGoneTheLinkDiesWithSparksFlyingApart) {
+  ExpectLinkDiesWithSparks(false, true);
+}
+
+TEST_F(BlockElectro, WhenTheFirstBoxIsGoneTheLinkDiesWithSparksFlyingApart) {
+  ExpectLinkDiesWithSparks(true, false);
+}
+
+TEST_F(BlockElectro, WhenBothBoxesAreGoneTheLinkStillSparksOnlyOnce) {
+  ExpectLinkDiesWithSparks(true, true);
+}
+
 TEST_F(BlockElectro, DestroyTakesOutEveryLinkOfTheBox) {
   auto a = MakeBox(TBlock::RED, 0, 0), b = MakeBox(TBlock::RED, 50, 0), c = MakeBox(TBlock::RED, 100, 0);
   auto ab = TBlockElectro::Create(a, b, 0);
@@ -232,25 +293,45 @@
   EXPECT_TRUE(ElectroList.IsEmpty());
 }
 
-class ElectroCanvas : public PlayEffectsCanvas {};
-
-TEST_F(ElectroCanvas, DrawingInTheRayStyleLeavesTheStateAsItWas) {
-  auto arc = TElectro::Create(100, 300, 700, 300, 4);
-  arc->ray = 1;
-  arc->width = 3.0f;
-  // Sets an unusual blend, colour, alpha and line width before Draw, so it can be checked that
-  // they come back unchanged.
-  platform::SetBlend(platform::LIGHTBLEND);
-  platform::SetColor(1, 2, 3);
-  platform::SetAlpha(0.5f);
-  platform::SetLineWidth(7.0f);
-  arc->Draw();
-  int r, g, b;
-  platform::GetColor(r, g, b);
-  EXPECT_EQ(r + g + b, 6);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
-  EXPECT_FLOAT_EQ(platform::GetLineWidth(), 7.0f);
-  // The middle of the line from 100 to 700 must be lit.
+class ElectroCanvas : public PlayEffectsCanvas {
+ protected:
+  // Draws one arc in the style that `ray` selects, and checks that the arc shows and that the draw
+  // state is the same afterwards.
+  void ExpectDrawKeepsTheState(int ray) {
+    auto arc = TElectro::Create(100, 300, 700, 300, 4);
+    arc->ray = ray;
+    arc->width = 3.0f;
+    // Sets an unusual blend, colour, alpha and line width before Draw, so it can be checked that
+    // they come back unchanged.
+    platform::SetBlend(platform::LIGHTBLEND);
+    platform::SetColor(1, 2, 3);
+    platform::SetAlpha(0.5f);
+    platform::SetLineWidth(7.0f);
+    arc->Draw();
+    EXPECT_EQ(platform::GetBlend(), platform::LIGHTBLEND);
+    int r, g, b;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(platform::GetLineWidth(), 7.0f);
+    // The middle of the line from 100 to 700 must be lit.
+    EXPECT_NE(Pixel(400, 300), 0u);
+  }
+};
+
+TEST_F(ElectroCanvas, DrawingInTheRayStyleLeavesTheStateAsItWas) { ExpectDrawKeepsTheState(1); }
+
+TEST_F(ElectroCanvas, DrawingInTheOrdinaryStyleLeavesTheStateAsItWas) { ExpectDrawKeepsTheState(0); }
+
+TEST_F(ElectroCanvas, ALinkWithoutTheRedStyleIsDrawnByItselfToo) {
+  World = New<TWorld>();
+  TBlockElectro::Create(MakeBox(TBlock::RED, 100, 300), MakeBox(TBlock::RED, 700, 300), 0);
+  // As with the red style, the list pass leaves the arc to the link.
+  TElectro::DrawElectro();
+  EXPECT_EQ(Pixel(400, 300), 0u);
+  TVisuals::DrawVisuals();
   EXPECT_NE(Pixel(400, 300), 0u);
 }
 
@@ -279,6 +360,11 @@
   hidden->unhide();
   TElectro::DrawElectro();
   EXPECT_NE(Pixel(400, 300), 0u);
+  // Hiding the arc again takes it out of the pass, so the cleared canvas stays black.
+  hidden->hide();
+  platform::Cls();
+  TElectro::DrawElectro();
+  EXPECT_EQ(Pixel(400, 300), 0u);
 }
 
 }  // namespace
